Ogg Vorbis files with more than two channels are refused outright, although the format defines speaker layouts for up to eight. Someone who drops in a 5.1 ambience or music track gets only "unsupported channel count 6 (1 or 2)" and has to convert the file by hand first. Decode streams of 3 to 8 channels and deliver them as ordinary stereo, with each speaker on its proper side and no clipping from the mix. Leaving the low-frequency channel out is fine. Mono and stereo files must decode exactly as today, and the error for other channel counts should state the new range.

The limit comes from a single test after the stream is opened: any `channels` value other than 1 or 2 throws. The library itself has no such limit, since `ov_read` hands back interleaved samples for whatever channel count the stream declares. The refusal is there because the result goes to a mixer that takes mono or stereo. What is missing is a step between the two that turns a wider frame into a stereo one.

Relaxing the test alone would be wrong. `sound.channels` is set from the stream's own count, so a 5.1 file would come out as a `PcmSound` with six channels, and the samples would be copied through as they are. `PcmSound` is documented as interleaved samples in the form the mixer takes, and that mixer probably has no idea what to do with six per frame. The output count therefore has to part ways with the source count: `sound.channels` becomes the smaller of `channels` and 2, while `channels` keeps describing the stream.

Keeping just the first two channels is also no answer. Vorbis fixes the speaker order for each count, and in a 5.1 stream the second channel is the centre, not the right. Taking the first two would put the centre on the right side and lose the real right channel. The order also differs between counts: a four-channel stream starts with left and right, whereas three, five and more start with left, centre, right. So I want a table with one row per channel count from 3 to 8, in which each entry says how much that speaker adds to the left and to the right output.

For the weights I use small integers. A front speaker counts 10 on its own side, and a centre, side or rear speaker counts 7, which is close to the usual 3 dB reduction. The single rear centre of a seven-channel stream is lowered twice, so it counts 5 on each side. The low-frequency channel counts 0, as is common in a stereo fold, because small speakers cannot reproduce it and it mostly eats headroom. Integers also make the output identical on every platform, which floating-point weights would not guarantee as simply.

Clipping is the main hazard when channels are summed. I could add at full weight and clamp, but a loud passage would then distort. Instead I divide by the sum of the weights that feed one side. That sum is the same for left and right in every row, because the layouts are symmetric. For 5.1 it is 10 + 7 + 7 = 24, and for 7.1 it is 31. A weighted average of 16-bit values cannot leave the 16-bit range, so no clamp is needed. The price is that a folded track plays quieter than a stereo one with the same front channels, which I accept in exchange for a clean result.

Take one 5.1 frame with 12000 in the centre and zero elsewhere. Today the file never gets that far, because the count 6 throws. With the table, each side gets 12000 * 7 / 24 = 3500, so the centre sits in the middle. A frame with 2400 in the front left only gives 1000 on the left and 0 on the right. If all five main speakers are at 32767, the sum for each side is 24 * 32767, and the division returns exactly 32767. The intermediate sums stay far inside the range of an `int`, even for eight channels.

The read buffer needs attention as well. It is a vector of `char`, which is fine as long as its contents are only copied with `memcpy`, but the fold has to read 16-bit values from it. Reading those through a cast `char` pointer would break the aliasing rules. Making the buffer a vector of 8192 `int16_t` and passing it to `ov_read` as `char*` is the permitted direction, and the size in bytes stays at 16384.

The arithmetic in the loop changes from samples to frames. `ov_read` returns whole frames, so dividing the byte count by 2 and by `channels` is exact. For 5.1, 12288 bytes are 6144 source samples, or 1024 frames, which become 2048 stored samples. For stereo, 4096 bytes are 1024 frames and 2048 samples, the same count as now. Mono likewise gives the same number as before, and both still go through the plain `memcpy`, so their output does not change.

The length cap has to follow the output count. It is a limit in frames, compared against `sound.samples.size()`, and that vector now holds two samples per frame for a surround stream. Scaling by the source count would let a six-channel file reach three times `kMaxSoundFrames` before the throw. Scaling by `sound.channels` keeps the limit at 30,000,000 frames for each accepted layout, and it is still tested before the vector grows.

The check on chained streams stays as it is. It compares the current section with `channels`, which is still the stream's own count, so a chain that goes from 5.1 to stereo is refused even though both would end up as stereo. That is a different question from the one asked here, and the message about a change part-way remains true.

Above eight channels the Vorbis specification leaves the meaning to the application, so there is no layout to fold, and I keep refusing. The message then ends in "(1 to 8)" instead of "(1 or 2)", with the same wording before it. Any test that matches the old ending, or that expects a 3-channel file to fail, would have to be checked.

Tests should pin down the sides first: a 5.1 file with a tone in one speaker at a time should give left only, right only or both equally, and silence for the low-frequency channel. A four-channel file is worth its own case, because its order has no centre. Since Vorbis is lossy, the levels need a tolerance. A surround file should also report two channels, the stream's sample rate and its original number of frames, while a mono and a stereo file should decode to the same samples as now.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through the reference decoder (libvorbisfile), reading from memory.
 // Damaged files end in a SoundFileError; nothing is sized by the file's own
-// length fields, and the decoded length is capped.
+// length fields, and the decoded length is capped. Mono and stereo come out as
+// they are; streams of 3 to 8 channels are folded down to stereo.
 #include "platform/audio/sound_file.h"
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
@@ -8,6 +9,35 @@
 
 namespace rt {
 namespace {
+
+// The Vorbis specification gives speaker positions for up to this many channels.
+constexpr int kMaxChannels = 8;
+
+// How much one source channel adds to each side of the stereo result. A front speaker counts 10;
+// 7 is about 3 dB less, and 5 is that reduction applied twice.
+struct Share {
+    int left;
+    int right;
+};
+
+constexpr Share kLeft{10, 0};
+constexpr Share kRight{0, 10};
+constexpr Share kCentre{7, 7};
+constexpr Share kSurroundLeft{7, 0};  // side or rear
+constexpr Share kSurroundRight{0, 7};
+constexpr Share kRearCentre{5, 5};
+constexpr Share kBass{0, 0};  // left out of the fold
+
+// One row per channel count, starting at 3, in the channel order that Vorbis fixes for that count.
+// Each row is symmetric: its left shares and its right shares have the same sum.
+constexpr Share kSurroundLayouts[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
 
 // The decoder's cursor over the caller's bytes, which it does not own. The read and seek callbacks
 // keep at within 0..bytes.size(), so the subtraction in readBytes cannot wrap.
@@ -40,6 +70,25 @@
 }
 
 long tellBytes(void* source) { return long(static_cast<MemoryStream*>(source)->at); }
+
+// Folds interleaved frames of 3 to kMaxChannels samples into stereo frames at `out`.
+void foldToStereo(const int16_t* in, size_t frames, int channels, int16_t* out) {
+    const auto& layout = kSurroundLayouts[channels - 3];
+    // Dividing by the sum of the shares makes each side a weighted average, which cannot leave the
+    // 16-bit range. For 5.1 the sum is 10 + 7 + 7 = 24.
+    int total = 0;
+    for (const Share& share : layout) total += share.left;
+    for (size_t i = 0; i < frames; ++i, in += channels) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * layout[c].left;
+            right += in[c] * layout[c].right;
+        }
+        *out++ = int16_t(left / total);
+        *out++ = int16_t(right / total);
+    }
+}
 
 std::string reason(long code) {
     switch (code) {
@@ -75,18 +124,19 @@
     const vorbis_info* info = ov_info(&file, -1);
     if (!info) throw fail("no Vorbis stream information");
     const int channels = info->channels;
-    if (channels != 1 && channels != 2) throw fail("unsupported channel count " + std::to_string(channels) + " (1 or 2)");
+    if (channels < 1 || channels > kMaxChannels)
+        throw fail("unsupported channel count " + std::to_string(channels) + " (1 to " + std::to_string(kMaxChannels) + ")");
     if (info->rate < 1000 || info->rate > 384000) throw fail("implausible sample rate " + std::to_string(info->rate));
 
     PcmSound sound;
-    sound.channels = channels;
+    sound.channels = std::min(channels, 2);  // `channels` stays the stream's own count
     sound.sampleRate = int(info->rate);
-    std::vector<char> chunk(16384);
+    std::vector<int16_t> chunk(8192);
     int section = 0;
     for (;;) {
         // Asks for little-endian, 16-bit, signed samples. The result is a byte count, 0 at the end
         // of the stream, or a negative code.
-        long got = ov_read(&file, chunk.data(), int(chunk.size()), 0, 2, 1, &section);
+        long got = ov_read(&file, reinterpret_cast<char*>(chunk.data()), int(chunk.size() * 2), 0, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a lost page: the decoder resyncs on the next one
         if (got < 0) throw fail("damaged Ogg Vorbis stream (" + reason(got) + ")");
@@ -94,16 +144,21 @@
         const vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != channels || now->rate != info->rate)
             throw fail("the stream changes channel count or sample rate part-way");
-        // Bytes to samples across all channels: 4096 bytes are 2048 samples, or 1024 stereo
-        // frames.
-        size_t count = size_t(got) / 2;
-        // The cap counts frames, so it is scaled by the channel count. It is tested before the
-        // resize, which keeps an endless stream from growing the buffer past it.
-        if (sound.samples.size() + count > kMaxSoundFrames * size_t(channels))
+        // Bytes to whole frames, then to the samples that are stored: 4096 bytes of stereo are
+        // 1024 frames and 2048 samples; 12288 bytes of 5.1 are also 1024 frames and, once folded,
+        // 2048 samples.
+        size_t frames = size_t(got) / 2 / size_t(channels);
+        size_t count = frames * size_t(sound.channels);
+        // The cap counts frames, so it is scaled by the stored channel count. It is tested before
+        // the resize, which keeps an endless stream from growing the buffer past it.
+        if (sound.samples.size() + count > kMaxSoundFrames * size_t(sound.channels))
             throw fail("decodes to more than " + std::to_string(kMaxSoundFrames) + " frames");
         size_t start = sound.samples.size();
         sound.samples.resize(start + count);
-        std::memcpy(sound.samples.data() + start, chunk.data(), count * 2);
+        if (channels > 2)
+            foldToStereo(chunk.data(), frames, channels, sound.samples.data() + start);
+        else
+            std::memcpy(sound.samples.data() + start, chunk.data(), count * 2);
     }
     // A stream that opens but yields nothing, for example only gaps, is an error rather than an
     // empty sound.
